The accessibility tests mostly check widget properties and label buddies, not what a screen reader receives for them. In the names test, a screen reader's view is checked for the names of just two buttons. A description, a field named by its label, a radio group's label, a window's name or a status line could be lost on the way to assistive technology unnoticed. Please check these as a screen reader gets them. Also cover a window without a description, a radio group that opens on its second button, status text set directly, and an ordinary label.

These tests exist to protect what a blind user hears, yet most of the lines I am looking at stop one step short of that. They compare `accessibleName()`, `accessibleDescription()`, `toolTip()` and `buddy()`, which are the inputs Qt uses. A screen reader receives the result of `QAccessibleInterface`, which combines those inputs with captions, sibling labels and tooltips. When the inputs are right and the combination is wrong, the property checks still pass.

The names test already shows the better habit at its end, where it asks the interface of 1020 and 1021 for `QAccessible::Name`. It does this for those two buttons and for the name alone. The description of 1021 is compared as a property and as a tooltip, but never as the interface reports it, and 1022 and 1010 are not read through the interface there at all.

I want one small way to ask this question, so that it costs one line per check. A helper called `spoken` takes a widget and a `QAccessible::Text` part and returns the interface's text. If no interface exists, it returns a visible marker instead of an empty string. That matters because several expectations are empty, and a missing interface would otherwise satisfy them silently. A control that `GetDlgItem` does not find ends up at the same marker.

Radio buttons need a second question. Qt reads a button by its own caption, so the group's label never appears in the button's name. It appears as a relation: the interface of the button reports the label as an object that labels it. A helper called `spokenLabels` therefore collects the names of the objects that `relations` returns with the `QAccessible::Label` flag. Comparing a whole list, rather than looking for one entry, also catches a second label or a leftover one.

In the names test I fold the two closing checks into the table by giving each case a `spokenName`. No check is lost, because 1020 still has to read "Quit" and 1021 still has to read "Add Job". For 1021 the property name is "" while the spoken name is "Add Job", and having both values in one row makes the fallback to the caption obvious. The interface's description is compared with the case's `description`, so 1021 must now also be read with "Adds a job".

The table also gains control 1001, which `NameControls` is not given in this test. Its property name, description and tooltip should be empty, and it should read "Fast" from its caption. This pins down that naming some controls leaves an unlisted one alone, which is what I expect from a function that works through a list of ids.

For the window, the existing checks give it the title "Add Job" and the description "Adds jobs" and compare the properties. I add the same two values as the interface reports them. The description parameter of `NameWindow` is optional, so I also want a window named just "Error Log". It should show that title and be read by that name, and its description should be empty, without the title repeated there.

The buddy checks confirm that `buddy()` is control 1010 and that `SetBuddy` refuses a missing label or control. What the user gains is that the field gets a name, so the new test looks at that directly. Before `SetBuddy`, the field 1010 should read as an empty name with an empty list of labels. Afterwards it should read "Title:" and list that one label. Checking the state before the call proves that the call causes the result.

Two edge cases belong with this. A translated caption may carry a mnemonic, and "&Titel:" must be read as "Titel:" without the ampersand. A field may also receive an accessible name of its own later, in which case that name wins over the label, so "Job title" is what should be read. Both outcomes come from Qt's handling of buddies and accessible names, and the dialogs depend on them, so they are worth pinning down.

For the radio group, the nearby checks compare the label's buddy with the button after `UpdateData(false)`. The new test begins with `level` set to 1 before `Create`, so the second button is already checked when `LabelRadioGroup` runs. A version that always started with the first button would be exposed here. With that start, the label list of 1002 should hold "Level:" and that of 1001 should be empty. After a click on 1001 the two lists swap, and after `level` returns to 1 and is shown again, they swap back.

I check both buttons at each of these steps, because a label that stays attached to the old choice is as misleading as one that never arrives. At the end both captions are read as well, "Fast" and "Slow", so the group label does not take the place of the button's own words.

The status-line loop sends three texts through the data exchange and compares two properties. I keep those comparisons and add the interface's name and description after each update. For "No jobs in queue!" the name stays "Express Delete status" and the description is the new text; for the empty text the description is empty too. `line` has to become a pointer to a non-const `QWidget`, since `queryAccessibleInterface` takes a non-const object.

The framework's header says that `DDX_Text` and `SetDlgItemText` both reach the status-line code, while this loop uses only the first route. A separate test therefore sets "Deleting", an empty text and "Done" directly and expects the description to follow each time. Another test uses 1030 without `MakeStatusLine`: it should be read by its text as the name and have no description. That separates a status line from an ordinary label, which would otherwise probably be read twice.

I considered installing a `QAccessible` update handler to catch the announcement itself. The comment above the status-line test leaves that event to a check on the real bus, and which event is sent is an implementation choice I would rather not fix here. Reading the interface after the change is stable and says enough about the content. The production code needs no change for any of this, and the one new header is `QStringList` for the list of labels.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -54,6 +55,25 @@
     return nullptr;
 }
 
+// What a screen reader gets for `widget`: Qt's accessible interface falls back to captions, labels
+// and tooltips where the widget's own accessible properties are empty.
+QString spoken(QWidget* widget, QAccessible::Text part) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(part) : QStringLiteral("(no accessible interface)");
+}
+
+// The texts of the labels that a screen reader is told belong to `widget`.
+QStringList spokenLabels(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return {QStringLiteral("(no accessible interface)")};
+    QStringList labels;
+    for (const auto& [label, relation] : iface->relations(QAccessible::Label))
+        if (relation.testFlag(QAccessible::Label))
+            labels << label->text(QAccessible::Name);
+    return labels;
+}
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -71,27 +91,26 @@
                               {1010, QStringLiteral("Title"), QStringLiteral("The job's name")},
                               {4711, QStringLiteral("not in this window")},
                           });
+        // `spokenName` is what a screen reader reads: the name, or the caption where there is none.
         struct Case {
             int id;
-            QString name, description, tip;
+            QString name, description, tip, spokenName;
         };
         const Case cases[] = {
-            {1020, "Quit", "", ""},
-            {1021, "", "Adds a job", "Adds a job"},
-            {1022, "Clear", "", ""},
-            {1010, "Title", "The job's name", "The job's name"},
+            {1020, "Quit", "", "", "Quit"},
+            {1021, "", "Adds a job", "Adds a job", "Add Job"},
+            {1022, "Clear", "", "", "Clear"},
+            {1010, "Title", "The job's name", "The job's name", "Title"},
+            {1001, "", "", "", "Fast"}, // not listed above
         };
         for (const Case& c : cases) {
-            const QWidget* w = dlg.GetDlgItem(c.id);
+            QWidget* w = dlg.GetDlgItem(c.id);
             QCOMPARE(w->accessibleName(), c.name);
             QCOMPARE(w->accessibleDescription(), c.description);
             QCOMPARE(w->toolTip(), c.tip);
-        }
-        // What a screen reader reads: the name, or the caption where there is none.
-        QCOMPARE(QAccessible::queryAccessibleInterface(dlg.GetDlgItem(1020))->text(QAccessible::Name),
-                 QStringLiteral("Quit"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(dlg.GetDlgItem(1021))->text(QAccessible::Name),
-                 QStringLiteral("Add Job"));
+            QCOMPARE(spoken(w, QAccessible::Name), c.spokenName);
+            QCOMPARE(spoken(w, QAccessible::Description), c.description);
+        }
     }
 
     // A read-only field is read-only text that a screen reader reads, never an editable field;
@@ -120,6 +139,18 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Add Job"));
         QCOMPARE(dlg.accessibleName(), QStringLiteral("Add Job"));
         QCOMPARE(dlg.accessibleDescription(), QStringLiteral("Adds jobs"));
+        QCOMPARE(spoken(&dlg, QAccessible::Name), QStringLiteral("Add Job"));
+        QCOMPARE(spoken(&dlg, QAccessible::Description), QStringLiteral("Adds jobs"));
+    }
+
+    // The description is optional: without one a window is read by its title alone.
+    void windowWithoutDescription() {
+        NamedDlg dlg;
+        dlg.Create();
+        NameWindow(dlg, QStringLiteral("Error Log"));
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Error Log"));
+        QCOMPARE(spoken(&dlg, QAccessible::Name), QStringLiteral("Error Log"));
+        QCOMPARE(spoken(&dlg, QAccessible::Description), QString());
     }
 
     // Labels are found by their template caption (they share IDC_STATIC), also once translated.
@@ -132,6 +163,23 @@
         QVERIFY(SetBuddy(dlg, "&Title:", 1010)); // a mnemonic added to the caption later
         QVERIFY(!SetBuddy(dlg, "No such label:", 1010));
         QVERIFY(!SetBuddy(dlg, "Title:", 4711));
+    }
+
+    // A screen reader reads the label as the field's name, without the ampersand of a mnemonic,
+    // until the field gets a name of its own.
+    void labelsNameTheirFields() {
+        NamedDlg dlg;
+        dlg.Create();
+        QWidget* title = dlg.GetDlgItem(1010);
+        QCOMPARE(spoken(title, QAccessible::Name), QString());
+        QCOMPARE(spokenLabels(title), QStringList());
+        QVERIFY(SetBuddy(dlg, "Title:", 1010));
+        QCOMPARE(spoken(title, QAccessible::Name), QStringLiteral("Title:"));
+        QCOMPARE(spokenLabels(title), QStringList{QStringLiteral("Title:")});
+        labelCaptioned(dlg, QStringLiteral("Title:"))->setText(QStringLiteral("&Titel:"));
+        QCOMPARE(spoken(title, QAccessible::Name), QStringLiteral("Titel:"));
+        NameControls(dlg, {{1010, QStringLiteral("Job title")}});
+        QCOMPARE(spoken(title, QAccessible::Name), QStringLiteral("Job title"));
     }
 
     // The group's label follows the checked button, so its mnemonic never changes the choice.
@@ -149,18 +197,67 @@
         QVERIFY(!LabelRadioGroup(dlg, "Level:", 1010)); // an edit field is no radio group
     }
 
+    // A screen reader is told the group's label with the checked button alone, also when the
+    // window opens on another button than the first; the buttons keep their own captions.
+    void radioGroupLabelIsReadWithTheChoice() {
+        NamedDlg dlg;
+        dlg.level = 1;
+        dlg.Create();
+        QWidget* fast = dlg.GetDlgItem(1001);
+        QWidget* slow = dlg.GetDlgItem(1002);
+        const QStringList groupLabel{QStringLiteral("Level:")};
+        QVERIFY(LabelRadioGroup(dlg, "Level:", 1001));
+        QCOMPARE(spokenLabels(slow), groupLabel);
+        QCOMPARE(spokenLabels(fast), QStringList());
+        dlg.GetDlgItemAs<QRadioButton>(1001)->click();
+        QCOMPARE(spokenLabels(fast), groupLabel);
+        QCOMPARE(spokenLabels(slow), QStringList());
+        dlg.level = 1;
+        dlg.UpdateData(false);
+        QCOMPARE(spokenLabels(slow), groupLabel);
+        QCOMPARE(spokenLabels(fast), QStringList());
+        QCOMPARE(spoken(fast, QAccessible::Name), QStringLiteral("Fast"));
+        QCOMPARE(spoken(slow, QAccessible::Name), QStringLiteral("Slow"));
+    }
+
     // A status line keeps its name and carries its text as the description, which follows every
     // change (the event that announces it is checked on the real bus by e2e_accessible_names).
     void statusLineCarriesItsText() {
         NamedDlg dlg;
         dlg.Create();
         MakeStatusLine(dlg, 1030, QStringLiteral("Express Delete status"));
-        const QWidget* line = dlg.GetDlgItem(1030);
+        QWidget* line = dlg.GetDlgItem(1030);
         for (const char* text : {"Please Select a File!!!", "", "No jobs in queue!"}) {
             dlg.status = text;
             dlg.UpdateData(false);
             QCOMPARE(line->accessibleName(), QStringLiteral("Express Delete status"));
             QCOMPARE(line->accessibleDescription(), QString::fromUtf8(text));
+            QCOMPARE(spoken(line, QAccessible::Name), QStringLiteral("Express Delete status"));
+            QCOMPARE(spoken(line, QAccessible::Description), QString::fromUtf8(text));
+        }
+    }
+
+    // A label that is no status line is read by its text, which is not repeated as a description.
+    void otherLabelsAreReadByTheirText() {
+        NamedDlg dlg;
+        dlg.Create();
+        for (const char* text : {"Ready", "Busy"}) {
+            dlg.status = text;
+            dlg.UpdateData(false);
+            QCOMPARE(spoken(dlg.GetDlgItem(1030), QAccessible::Name), QString::fromUtf8(text));
+            QCOMPARE(spoken(dlg.GetDlgItem(1030), QAccessible::Description), QString());
+        }
+    }
+
+    // A status line also follows texts set directly rather than through the data exchange.
+    void statusLineFollowsTextsSetDirectly() {
+        NamedDlg dlg;
+        dlg.Create();
+        MakeStatusLine(dlg, 1030, QStringLiteral("Queue status"));
+        for (const char* text : {"Deleting", "", "Done"}) {
+            dlg.SetDlgItemText(1030, text);
+            QCOMPARE(spoken(dlg.GetDlgItem(1030), QAccessible::Name), QStringLiteral("Queue status"));
+            QCOMPARE(spoken(dlg.GetDlgItem(1030), QAccessible::Description), QString::fromUtf8(text));
         }
     }
 };
